Asking `GetTempFileNameA` for a new file gets slow when the directory already holds many temporary files with the same prefix. Each number that is taken costs a failed attempt to create a file, so a long run of leftovers means thousands of system calls, and a directory with every number in use means 65535 of them before the call gives up. The cost of a call should stop growing by one attempt for each leftover file. The numbers returned, the names, the error codes and directories that we may write but not list must keep working as today.

When a caller asks for a new file, the loop takes a start value from the clock and the process id and counts up from there. For each number it builds the path and calls `open` with `O_CREAT | O_EXCL`. If that fails with `EEXIST`, the loop moves on to the next number. Nothing is remembered about the directory, so the only way to learn that a number is taken is to try it.

That is fine in a nearly empty directory, but counting up works against us once files are left behind. A search that lands in a run of taken numbers has to walk to its end one system call at a time, and then it makes the run one longer. The engine asks for its names with the prefix `MM_` and the number 0, so all its leftovers in one directory compete for the same 65535 numbers.

Suppose the directory holds `MM_1000.tmp` to `MM_1fff.tmp`, which is 4096 files, and the start value is 0x1000. Today the loop makes 4096 failed `open` calls and succeeds on the 4097th, with 0x2000. If all 65535 numbers are taken, it makes 65535 failed calls and then sets `ERROR_FILE_EXISTS`.

One listing of the directory answers the same question for all numbers at once, so I want the search to read it when it meets many collisions. A new random start after each collision would break up the runs, but it does little for a nearly full directory, and it would need extra bookkeeping to know when every number has been tried. It would also change which number a caller gets. With a listing, the order stays as it is: count up from the start and take the first free number.

Reading the directory on every call would be the wrong trade, because a temporary directory can hold many unrelated entries and most searches should succeed at once. So I let the loop meet 16 taken names first and only then list the directory, once per call. If half the numbers were taken at random, 16 collisions in a row would happen about once in 65536 searches, so reaching that count is a good sign of a real run. In the example above, the new loop fails on 0x1000 to 0x100f, reads the directory, passes over 0x1010 to 0x1fff without a system call, and creates 0x2000 on its 17th `open`. The full directory costs 16 failed calls and one listing, and still ends in `ERROR_FILE_EXISTS`.

The listing is only a hint about what to skip. The file is still made by `open` with `O_EXCL`, so a name that another process creates after the listing gives `EEXIST` as before, and the loop carries on. A name that is deleted after the listing may be passed over, but today's loop also never returns to a number it has already tried. If `opendir` fails, as it does in a directory with write and search permission but no read permission, no number is marked, and the loop continues name by name exactly as now.

The delicate part is deciding which directory entries count. `TempFileName` writes the number with `%x`, so it is lowercase and has no leading zeros. On a case-sensitive file system, `MM_2F.tmp` and `MM_02f.tmp` are different files from `MM_2f.tmp`, and treating either as number 0x2f would hide a free number. `std::from_chars` in base 16 accepts uppercase digits and leading zeros, so I check the spelling before I call it: one to four characters, all from `0123456789abcdef`, the first one not `0`. Should a file system ignore case after all, the attempt simply fails with `EEXIST`, which is already handled.

The prefix has to be cut the same way in both directions. `TempFileName` uses at most the first three bytes of it, and a null prefix adds nothing. I move that rule into one small helper that both the name builder and the listing use, and I share the `.tmp` extension in the same way, so the two cannot drift apart. A prefix that contains a slash matches no entry of the listed directory, so that odd case also falls back to trying names one by one.

Inside the loop I put the lookup after the branch that reports `ERROR_FILENAME_EXCED_RANGE`, not before it. Skipping first would save building some strings, but a taken number whose path is too long would then be passed over where today it ends the call with that error. Building a string is cheap next to a system call, so I keep the result as it is. Likewise, the collision count goes after the check for errors other than `EEXIST`, so `opendir` cannot disturb the `errno` that `ErrorFromErrno` translates.

The marks fit in a `std::bitset` with one bit per number, which is 8 KiB on the stack and needs no allocation. Neither the parser nor the marking loop allocates, and every number that is set is at most 0xFFFF, so a plain `closedir` at the end of the listing is enough.

A test should pin down results, not count system calls. The most useful one fills a directory with every `MM_` number except 0x2f, adds `MM_2F.tmp` and `MM_02f.tmp`, and expects 0x2f back with the new file in place. A second call in that directory should then return 0 with `ERROR_FILE_EXISTS`. The near-miss names make the first check fail if the parser is too generous, assuming the test runs on a case-sensitive file system.

@@ -3,11 +3,15 @@
 // freshly created file names in it.
 #include "platform/kernel32/internal.h"
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,15 +19,60 @@
 namespace kernel32 {
 namespace {
 
+// One mark for each number that a name can carry.
+using NumberSet = std::bitset<0x10000>;
+
+constexpr std::string_view kExtension = ".tmp";
+
+// How many taken names a search meets before it reads the directory: trying a
+// few names is cheaper than reading a directory of any size.
+constexpr unsigned kCollisionsBeforeListing = 16;
+
+// The part of a caller's prefix that goes into names: at most three bytes.
+std::string_view NamePrefix(LPCSTR prefix) {
+  return prefix ? std::string_view(prefix, strnlen(prefix, 3)) : std::string_view();
+}
+
 std::string TempFileName(const std::string &dir, LPCSTR prefix, unsigned unique) {
   std::string path = dir;
   if (!path.empty() && path.back() != '/')
     path += '/';
-  if (prefix)
-    path.append(prefix, strnlen(prefix, 3));
+  path += NamePrefix(prefix);
   char digits[8];
   std::snprintf(digits, sizeof digits, "%x", unique & 0xFFFF);
-  return path + digits + ".tmp";
+  path += digits;
+  path += kExtension;
+  return path;
+}
+
+// The number for which TempFileName gives this name, or 0 when there is none.
+// Only its own spelling counts: "MM_2F.tmp" and "MM_02f.tmp" are other files
+// than "MM_2f.tmp".
+unsigned NumberInName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kExtension.size() || !name.starts_with(prefix) ||
+      !name.ends_with(kExtension))
+    return 0;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kExtension.size());
+  if (name.size() > 4 || name.front() == '0' ||
+      name.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return 0;
+  unsigned unique = 0;
+  std::from_chars(name.data(), name.data() + name.size(), unique, 16);
+  return unique;
+}
+
+// Marks the numbers whose names with this prefix are in dir. A directory that
+// cannot be read marks none; the search then goes on name by name.
+void MarkTakenNumbers(const std::string &dir, std::string_view prefix, NumberSet &taken) {
+  DIR *entries = ::opendir(dir.c_str());
+  if (!entries)
+    return;
+  while (const struct dirent *entry = ::readdir(entries)) {
+    if (const unsigned unique = NumberInName(entry->d_name, prefix))
+      taken.set(unique);
+  }
+  ::closedir(entries);
 }
 
 } // namespace
@@ -70,10 +119,14 @@
     detail::SetError(ERROR_DIRECTORY);
     return 0;
   }
-  // Start somewhere different in every process and call, then count up.
+  // Start somewhere different in every process and call, then count up. After
+  // a number of collisions the directory is read once, and the numbers it
+  // shows as taken are passed over without a system call for each.
   struct timespec now;
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   unsigned start = static_cast<unsigned>(now.tv_nsec ^ (::getpid() << 8)) & 0xFFFF;
+  NumberSet taken;
+  unsigned collisions = 0;
   for (unsigned step = 0; step < 0x10000; ++step) {
     unsigned unique = (start + step) & 0xFFFF;
     if (unique == 0)
@@ -83,6 +136,8 @@
       detail::SetError(ERROR_FILENAME_EXCED_RANGE);
       return 0;
     }
+    if (taken[unique])
+      continue;
     int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::close(fd);
@@ -94,6 +149,8 @@
       detail::SetError(detail::ErrorFromErrno(errno));
       return 0;
     }
+    if (++collisions == kCollisionsBeforeListing)
+      MarkTakenNumbers(dir, NamePrefix(lpPrefixString), taken);
   }
   detail::SetError(ERROR_FILE_EXISTS);
   return 0;
